The bot judges whether it can see an enemy from one point, the chest. A zombie behind a low wall with its head in plain view, or one standing half out from a corner, counts as unseen, so the bot neither picks it as a target nor keeps it as one. When the chest is hidden, an enemy whose head or either side is in clear sight should be noticed and tracked, with the aim on the part that shows and a tolerance that fits it. Enemies whose chest is visible should be reported as they are today.

Whether an enemy is in sight is decided by ClearLine, which casts one ray from the eye to s.aimPoint and returns whether the first object it meets, past the player's own body, belongs to the target. The aim point is the collider's centre raised by a fifth of its half height, so it is the chest. Look pushes a sighting only when that ray is clear, and Track returns one only on the same condition. The whole body is therefore judged by a single point.

That is too strict for ordinary cover. A wall that reaches the chest but not the head makes the zombie vanish for the bot, although a person would see it and shoot it. A corner that covers half the body does the same. The bot feeds Track's result and the seen list into its target choice, so a partly covered enemy is neither picked nor kept.

A worked case shows it. Take the eye at (0, 1.6, 0) and a zombie whose capsule has its centre at (0, 1, 10), half height 1 and half width 0.5. The chest is then at (0, 1.2, 10). A low wall 8 units ahead with its top at 1.5 meets the chest ray, which is at height 1.28 there, so ClearLine returns false and the zombie is dropped. The head region, at 1.75, would be reached by a ray that passes the wall at 1.72, well above its top.

I keep the chest as the first choice and look further only when it is blocked. The new Expose function traces the chest, and if that ray is not blocked it returns true without touching the sighting. An enemy in the open therefore keeps its aim point and radius, and costs one ray as before. Only a hidden chest leads to the head, then the right side, then the left side.

In the example, the head part is the centre raised by kHeadHeight, 0.75 of the half height, which gives (0, 1.75, 10). Its ray clears the wall and meets the capsule, so Expose moves the aim point there and returns true. Look now lists the zombie, and Track keeps it for as long as the head shows.

The corner case works the same way. Suppose a tall wall 8 units ahead covers everything left of x = 0.2. The chest and head rays both run at x = 0 and are blocked. The right side lies 0.6 of the half width out, at (0.3, 1.2, 10), and its ray passes the wall at x = 0.24, so it is clear and becomes the aim point. Today the same zombie gives no sighting at all.

The side offset has to be perpendicular to the line of sight on the ground, not along a world axis, because otherwise an enemy approached along x would be probed in front and behind instead of left and right. I build it from the flat part of the vector to the chest. If the eye is almost straight above the enemy, that flat part has no useful length, so the offset stays zero and both side probes simply repeat the blocked chest.

The present rule that an empty ray counts as clear needs care. It exists so that a target without a collider can still be seen, and for the chest it must stay. For the other parts it would be wrong: these points come from an axis-aligned box, and a rotated or rounded shape may not fill it there. A ray that slips past the body and meets nothing would then put the aim on empty air. So the trace returns three outcomes, Blocked, Open and Hit. The chest accepts anything but Blocked, while the head and sides count only on Hit.

A target without a collider has no box to take parts from. When its chest is blocked, Expose returns false, which is the answer it gets today. When nothing is in the way, the chest trace returns Open and it is seen, also as today.

The aim tolerance has to follow the part. The sighting's radius is half the body's width and says how precisely the bot must aim. With 0.5 around a point only 0.25 below the top of the body, a shot judged on target could pass over the head. I therefore use the room left between the point and the edge of the box: 0.25 for the head in the example and 0.2 for a side. It is clamped between the existing floor of 0.15 and the body's own radius. Since that floor is now needed twice, it becomes kLeastRadius.

I leave the distance measured to the chest even when another part is the aim point. The range test and the view cone test in Look both run before the line of sight is known, and target choice compares distances with a switch ratio. If the number changed whenever cover hid the chest, those comparisons would shift slightly for no useful reason. In the example the distance stays about 10.01 whichever part shows.

One alternative is to aim at the head always, which would find enemies behind low walls with a single ray. It would change the aim for every enemy in the open, demand more precise turning, and still miss the corner case. Another is to average the visible points, but for a body behind a pillar that average lies behind the pillar. A fixed order also stays steady: while the same parts show, the same one is chosen, so the aim does not hop between the two sides of a pillar.

The cost is up to three more rays for an enemy whose chest is hidden. In Look this applies only to enemies within range and either inside the view cone or within nearSense, because those tests come first, and Track handles a single object. That seems acceptable for a bot. One leftover lies in the header, where the fields of Sighting are described as the middle of the body and half its width; that wording should later mention the exposed part, while the declarations themselves still fit.

Tests should pin down the low wall and the corner, checking the aim point and the smaller radius in both Look and Track. A wall that covers the whole body must still give no sighting, and an enemy in the open must keep the chest and the full radius. A target without a collider should be seen in the open and lost behind a wall. A thin box turned by 45 degrees, with its chest covered, would check that a ray which misses the body is not taken for a view of it.

@@ -4,6 +4,9 @@
  * that result must not outlive the next Look. PathFollower, AimControl and Trigger keep clocks and
  * last results between calls, so they expect one call a frame with that frame's dt. Gun worth is
  * worked out afresh on each call.
+ *
+ * An enemy is looked for at its chest first. When cover hides that, its head and its two sides are
+ * tried, and the sighting then aims at the part that shows.
  */
 #include "kits/player/AutoPilotParts.h"
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+
+// Where to look for a body whose chest is hidden, as shares of its collider's half height and half
+// width: high enough to show over low cover, far enough out to show past a corner, and still on the
+// body when the collider is a rounded capsule.
+constexpr float kHeadHeight = 0.75f;
+constexpr float kSideReach = 0.6f;
+// The smallest radius a collider gives; it keeps a very thin one from asking for an impossibly
+// exact aim.
+constexpr float kLeastRadius = 0.15f;
 
 bool Within(const GameObject& object, const GameObject& root) {
   return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
@@ -53,27 +65,67 @@
     const Bounds b = c->GetBounds();
     // A little above the middle: the chest, where a person aims.
     s.aimPoint = b.center + Vec3{0, b.extents.y * 0.2f, 0};
-    // The narrower side counts, and the floor of 0.15 keeps a very thin collider from asking for
-    // an impossibly exact aim.
-    s.radius = std::max(0.15f, std::min(b.extents.x, b.extents.z));
+    // The narrower side counts.
+    s.radius = std::max(kLeastRadius, std::min(b.extents.x, b.extents.z));
   }
   return s;
 }
 
-// Whether the first thing a ray from the eye meets, past the player's own body, is the target.
-bool ClearLine(const GameObject& player, Vec3 eye, const Sighting& s) {
-  const Vec3 d = s.aimPoint - eye;
+// What a ray from the eye meets first, past the player's own body.
+enum class Sightline {
+  Blocked,  // something other than the target
+  Open,     // nothing at all, as with a target that has no collider
+  Hit,      // the target
+};
+
+Sightline Trace(const GameObject& player, Vec3 eye, const GameObject& target, Vec3 point) {
+  const Vec3 d = point - eye;
   const float dist = glm::length(d);
-  if (dist < 1e-3f) return true;
-  // The ray runs 0.5 past the aim point, so a surface just behind that point still counts. If
-  // nothing but the player is hit, the line is clear, which lets a target without a collider be
-  // seen.
+  if (dist < 1e-3f) return Sightline::Hit;
+  // The ray runs 0.5 past the point, so a surface just behind it still counts.
   for (const RaycastHit& hit : Physics::RaycastAll(eye, d / dist, dist + 0.5f)) {
     GameObject* o = hit.Object();
     if (!o || Within(*o, player)) continue;
-    return Within(*o, *s.object);
-  }
-  return true;
+    return Within(*o, target) ? Sightline::Hit : Sightline::Blocked;
+  }
+  return Sightline::Open;
+}
+
+// A place on the body to look for, and the room around it before the body ends.
+struct Part {
+  Vec3 point;
+  float room;
+};
+
+// Whether any part of the target is in plain sight. With the chest hidden, the sighting's aim point
+// and radius change to those of the first part that shows.
+bool Expose(const GameObject& player, Vec3 eye, Sighting& s) {
+  // An open line is enough for the chest, which lets a target without a collider be seen.
+  if (Trace(player, eye, *s.object, s.aimPoint) != Sightline::Blocked) return true;
+  auto* c = s.object->GetComponent<Collider>();
+  if (!c) return false;
+  const Bounds b = c->GetBounds();
+  const float half = std::min(b.extents.x, b.extents.z);
+  // A quarter turn from the line of sight on the ground, to the right. Seen from straight above
+  // there is no such direction, and the sides fall together with the chest.
+  const Vec3 d = s.aimPoint - eye;
+  const float flat = glm::length(Vec2{d.x, d.z});
+  Vec3 side{0, 0, 0};
+  if (flat > 1e-3f) side = Vec3{d.z, 0, -d.x} * (half * kSideReach / flat);
+  const Part parts[] = {
+      {b.center + Vec3{0, b.extents.y * kHeadHeight, 0}, b.extents.y * (1 - kHeadHeight)},
+      {s.aimPoint + side, half * (1 - kSideReach)},
+      {s.aimPoint - side, half * (1 - kSideReach)},
+  };
+  for (const Part& p : parts) {
+    // The bounds are a box and the body may not fill it, so here the ray must meet the target: an
+    // open line would mean aiming past it.
+    if (Trace(player, eye, *s.object, p.point) != Sightline::Hit) continue;
+    s.aimPoint = p.point;
+    s.radius = std::clamp(p.room, kLeastRadius, s.radius);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   for (GameObject* e : Enemies()) {
     Sighting s = Body(*e);
     const Vec3 d = s.aimPoint - eye;
+    // Measured to the chest, and left so when another part is the one in sight: cover then does
+    // not change how near an enemy counts.
     s.distance = glm::length(d);
     if (map) {
       const Vec3 flat = e->GetTransform().Position() - feet;
@@ -113,7 +167,8 @@
     if (s.distance > range) continue;
     const bool inView = s.distance > 0 && glm::dot(d / s.distance, viewForward) >= cosHalf;
     if (!inView && s.distance > nearSense) continue;
-    if (ClearLine(player, eye, s)) seen_.push_back(s);
+    // Last, since a hidden chest costs up to three more rays.
+    if (Expose(player, eye, s)) seen_.push_back(s);
   }
   // The radius is not cleared here, so it means something only while zone_ holds a value.
   zone_.reset();
@@ -146,7 +201,8 @@
     if (e != &object) continue;
     Sighting s = Body(*e);
     s.distance = glm::length(s.aimPoint - eye);
-    if (s.distance <= range && ClearLine(player, eye, s)) return s;
+    // As in Look, any part in sight keeps the target, and the distance stays that of the chest.
+    if (s.distance <= range && Expose(player, eye, s)) return s;
     return std::nullopt;
   }
   return std::nullopt;
